read() drops a .gsf file's or instrument channel's offsets. A Scan has no record of where the image lies in the scanner's range, and write() has no way to state it. Writing a cleaned image under its source's description also means passing extent, unit, zunits and title one by one, and forgetting one silently gives a wrong header.

A Scan should have offset, in multiples of unit. write() should take offset= for .gsf files, and like=, a Scan that supplies whatever the call leaves out. An array whose shape differs from that Scan's should be a ValueError. Calls without the new keywords must write the same files.

The Scan that read() returns is filled from the image's spans and unit and from the header's title and units. The header object f.gsf also has xoffset and yoffset, for a .gsf file as well as for an instrument channel, but nothing copies them. The information is lost at this point, although the reader has already parsed it.

On the other side, write() builds its .gsf header with gsf_header_in_metres(img) and then sets only zunits and title. An Image has no offset fields, so the header's offsets probably stay at their zero defaults whatever the source file said. The library's batch output keeps a .gsf input's offsets, so a Python user loses something that the command-line user keeps.

The second awkwardness is in the keywords of write(). Everything that describes the image has its own default: one unit per pixel for extent, 1.0 for unit, and empty strings for zunits and title. If a caller passes extent but forgets unit, a 2 micrometre scan is written as 2 metres wide, and no error is raised. Adding an offset keyword alone would give callers a fifth item to remember, so I also want one keyword that takes the whole description from a Scan.

I considered having write() accept a Scan in place of z. That does not fit the main use, because the array to write is usually the cleaned image or the noise, while the description belongs to the file it came from. A like= keyword keeps the array and the description separate. I also considered adding an offset to the destripe() result, but the engine has no use for it, and the Scan is still at hand when the output is written.

The offsets need a unit conversion. GsfImage gives them in the header's own xyunits, while a Scan gives its extents in multiples of its unit in metres. The new offset should follow the extents, so that the two can be added and compared. length_unit_exponent() already gives the power of ten for a unit text, and it gives 0 for an empty or unknown one, so such a header counts as metres.

Take a .gsf file with XReal 2e-06 and XOffset 1.5e-06, both in metres. The reader describes it with span 2 and unit 1e-06. Today the Scan has extent 2 along x and says nothing of the offset. With the new code offset is 1.5e-06 times 1 divided by 1e-06, which is 1.5 up to rounding. Writing it back multiplies by the unit and gives 1.5e-06 metres again, also up to rounding.

A text image has no offsets, and its header's unit is whatever the file states. I return zeros for that format before doing any arithmetic, because dividing by an odd unit such as 0 would turn a harmless zero into NaN.

With like=, each item has to be recognisable as left out. A unit of 1.0 or an empty title cannot show that, so unit, zunits and title become optional with None as their default, as extent and format already are. When like is absent they fall back to 1.0 and to empty strings, so existing calls describe their image as before. An explicit title="" still means an empty title and overrides the one from the Scan. A visible side effect is that unit=None, zunits=None and title=None are now accepted, and that the signature in the help text shows None for them.

The case that needs most care is like= together with a different unit. If the Scan says extent 2 in units of 1e-06 and the call says unit=1e-09, simply copying the 2 would shrink the image to 2 nanometres. The extents and offsets taken from the Scan are lengths, so I convert them: extent becomes 2000 and an offset of 1.5 becomes 1500, up to rounding. When both units are equal the numbers pass through untouched, which keeps the usual path free of rounding. An extent or offset that the caller gives by name is read in the unit in force, which is the Scan's when the call names none.

The Scan's extents are only right for an array that covers the same pixels. A cropped array, or the gain of a padded run, would get a wrong pixel size without any sign of it. I therefore refuse an array whose rows or columns differ from those of like.z, and the ValueError gives both shapes. The check comes after from_array(), so an array that is not 2-D or is empty still gets the existing message first. I apply it even when extent is given, because the offset may be wrong for a crop too, and such a caller can pass the items by name.

For text output the offset is ignored, as zunits and title already are, because the text header has only the sizes, the extents and the unit. Raising an error there would make like= useless for converting a .gsf scan to text, where the extents and the unit are still worth carrying over. The docstring says that the offset is for .gsf, and the comment in the text branch names it with the other two.

I leave two things out of like=. The output format still follows the file name or format=, since a Scan read from an instrument has the format "instrument", which write() cannot produce. The source name also stays a keyword of its own, because a Scan has no separate attribute for the name of its file. A NaN or infinite offset needs no check here: the .gsf writer is documented to refuse an offset that is not finite, with the error kind that reaches Python as a ValueError. That this path runs the check still has to be confirmed.

The documentation in the module has to follow. The unit of a Scan now also applies to offset, read() lists the new attribute, and the description of write() explains which values come from like= and what happens when shapes differ. The new keywords come after the existing ones and are keyword-only, so no positional call is affected.

A test should write a .gsf with extent, unit, offset, zunits and title, read it back and compare the offset with a small tolerance. It should then write the same values with like= and find the same description, and repeat that with unit=1e-09 to see that the lengths in metres are unchanged. Further cases are title="" overriding the Scan, a text scan whose offset is (0, 0), a cropped array raising ValueError, and a plain call whose output is the same as that of a call with offset=(0, 0).

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -222,10 +223,28 @@
     return c;
 }
 
-// An image file: its values with its extents and units.
+// Two lengths (extents or offsets) given in multiples of `from` metres, in
+// multiples of `to` metres.
+std::pair<double, double> in_unit(const std::pair<double, double>& lengths, double from, double to) {
+    // Equal units leave the numbers exactly as they are.
+    if (from == to) return lengths;
+    return {lengths.first * from / to, lengths.second * from / to};
+}
+
+// The (x, y) offsets an image file gives, in multiples of its image's unit.
+std::pair<double, double> offset_of(const ImageFile& f) {
+    // A text image gives none, and its unit may be any number: nothing is divided by it.
+    if (f.format == FileFormat::kText) return {0.0, 0.0};
+    // The header's offsets are in its own xyunits; an empty or unknown unit counts as metres.
+    const double metres = std::pow(10.0, length_unit_exponent(f.gsf.xyunits));
+    return in_unit({f.gsf.xoffset, f.gsf.yoffset}, metres, f.image.unit);
+}
+
+// An image file: its values with its extents, offsets and units.
 struct Scan {
     py::array_t<double> z;
     std::pair<double, double> extent;  // in multiples of unit
+    std::pair<double, double> offset;  // in multiples of unit; zeros for a text image
     double unit = 1.0;                 // metres
     std::string zunits;
     std::string title;
@@ -327,7 +346,10 @@
     py::class_<Scan>(m, "Scan", "An image file as read(): z with its extent, unit and what the file says of itself.")
         .def_readonly("z", &Scan::z, "the values, rows as in the file")
         .def_readonly("extent", &Scan::extent, "(x, y) extents in multiples of unit")
-        .def_readonly("unit", &Scan::unit, "the length unit of extent, in metres")
+        .def_readonly("offset", &Scan::offset,
+                      "(x, y) offsets in multiples of unit, as a .gsf or instrument file gives them ((0, 0) for text "
+                      "images)")
+        .def_readonly("unit", &Scan::unit, "the length unit of extent and offset, in metres")
         .def_readonly("zunits", &Scan::zunits, "unit of the values (a .gsf's ZUnits; empty for text images)")
         .def_readonly("title", &Scan::title,
                       "a .gsf's Title, or an instrument file's name and channel (empty for text images)")
@@ -509,6 +531,7 @@
             }
             Scan s;
             s.extent = {f.image.span_x, f.image.span_y};
+            s.offset = offset_of(f);
             s.unit = f.image.unit;
             s.zunits = f.gsf.zunits;
             s.title = f.gsf.title;
@@ -519,8 +542,8 @@
         },
         py::arg("path"), py::arg("channel") = py::none(),
         "Reads a text image, a .gsf file or an instrument's file (chosen by content; instrument files through\n"
-        "Gwyddion's file modules when the module was built with them) into a Scan: z, extent, unit, zunits, title,\n"
-        "format. channel picks an instrument file's channel by number or title (default: its first height\n"
+        "Gwyddion's file modules when the module was built with them) into a Scan: z, extent, offset, unit, zunits,\n"
+        "title, format. channel picks an instrument file's channel by number or title (default: its first height\n"
         "channel; see channels()).\nRaises ValueError for a malformed file, OSError (FileNotFoundError for a missing one) naming the file\n"
         "when it cannot be read.");
 
@@ -541,11 +564,28 @@
 
     m.def(
         "write",
-        [](const std::string& path, const py::array& z, std::optional<std::pair<double, double>> extent, double unit,
-           std::optional<std::string> format, const std::string& zunits, const std::string& title,
-           const std::string& source) {
+        [](const std::string& path, const py::array& z, std::optional<std::pair<double, double>> extent,
+           std::optional<double> given_unit, std::optional<std::string> format, std::optional<std::string> zunits,
+           std::optional<std::string> title, const std::string& source,
+           std::optional<std::pair<double, double>> offset, const Scan* like) {
+            const double unit = given_unit.value_or(like ? like->unit : 1.0);
+            if (like) {
+                // like fills in what the call leaves out. Its extents and offsets are lengths: with
+                // another unit given in the call they are converted to it.
+                if (!extent) extent = in_unit(like->extent, like->unit, unit);
+                if (!offset) offset = in_unit(like->offset, like->unit, unit);
+                if (!zunits) zunits = like->zunits;
+                if (!title) title = like->title;
+            }
             // The array is checked and converted like destripe()'s input.
             Image img = from_array(z, extent, unit);
+            // like describes its own pixels only: a cropped or padded array would get a wrong pixel
+            // size.
+            if (like && (img.ny != like->z.shape(0) || img.nx != like->z.shape(1))) {
+                throw py::value_error("like= describes an image of " + std::to_string(like->z.shape(0)) + " x " +
+                                      std::to_string(like->z.shape(1)) + ", the array is " + std::to_string(img.ny) +
+                                      " x " + std::to_string(img.nx));
+            }
             const std::filesystem::path p(path);
             FileToWrite f;
             f.path = path;
@@ -554,15 +594,21 @@
             if (fmt == "text") {
                 f.format = FileFormat::kText;
                 // A text image's first comment line names source, or the file's own name when
-                // source is empty. zunits and title are not used for text.
+                // source is empty. zunits, title and offset are not used for text.
                 f.source = source.empty() ? p.filename().string() : source;
             } else if (fmt == "gsf") {
                 f.format = FileFormat::kGsf;
                 // The .gsf header is built from the image's extents in metres, then given the
-                // caller's ZUnits and Title. source is not used for gsf.
+                // ZUnits, Title and offsets of the call or of like. source is not used for gsf.
                 f.header = gsf_header_in_metres(img);
-                f.header.zunits = zunits;
-                f.header.title = title;
+                f.header.zunits = zunits.value_or("");
+                f.header.title = title.value_or("");
+                if (offset) {
+                    // In metres, as the header's extents.
+                    const auto [x, y] = in_unit(*offset, unit, 1.0);
+                    f.header.xoffset = x;
+                    f.header.yoffset = y;
+                }
             } else {
                 throw py::value_error("format must be 'text' or 'gsf', not '" + fmt + "'");
             }
@@ -570,14 +616,22 @@
             // The writer's messages are discarded.
             write_image_file(quiet, f, img);
         },
-        py::arg("path"), py::arg("z"), py::kw_only(), py::arg("extent") = py::none(), py::arg("unit") = 1.0,
-        py::arg("format") = py::none(), py::arg("zunits") = "", py::arg("title") = "", py::arg("source") = "",
+        py::arg("path"), py::arg("z"), py::kw_only(), py::arg("extent") = py::none(), py::arg("unit") = py::none(),
+        py::arg("format") = py::none(), py::arg("zunits") = py::none(), py::arg("title") = py::none(),
+        py::arg("source") = "", py::arg("offset") = py::none(), py::arg("like") = py::none(),
         "Writes the 2-D array z as an image file (atomically).\n\n"
+        "    s = veltrane2.read(\"scan.gsf\")\n"
+        "    r = veltrane2.destripe(s.z, preset=\"general\")\n"
+        "    veltrane2.write(\"clean.gsf\", r.cleaned, like=s)   # with the extent, offset, units and title of s\n\n"
         "extent  (x, y) extents in multiples of unit (default: one unit per pixel)\n"
-        "unit    the length unit of extent, in metres\n"
+        "unit    the length unit of extent and offset, in metres (default: 1.0)\n"
         "format  'text' or 'gsf' (default: 'gsf' for a .gsf name, else 'text')\n"
-        "zunits  a .gsf's ZUnits (the unit of the values)\n"
-        "title   a .gsf's Title\n"
-        "source  the name on a text image's first comment line (default: the file's own name)\n\n"
+        "zunits  a .gsf's ZUnits (the unit of the values; default: none)\n"
+        "title   a .gsf's Title (default: none)\n"
+        "source  the name on a text image's first comment line (default: the file's own name)\n"
+        "offset  a .gsf's (x, y) offsets in multiples of unit (default: none)\n"
+        "like    a Scan whose extent, unit, zunits, title and offset stand in for those not given; its extent and\n"
+        "        offset are converted when another unit is given\n\n"
+        "Raises ValueError when z has not the shape of like's image.\n"
         "Raises OSError (FileNotFoundError for a missing folder) naming the file when it cannot be written.");
 }
